A save can report success while the new file's bytes are still only in the system's cache, so a power cut soon afterwards may leave the target empty or truncated. Have the bytes on disk before the old file gives way, where the filesystem allows, and report lost bytes as a failed save. Slightly slower saves are acceptable.

For a regular file, `place` calls `takeOver` when `kept` is set and then goes straight to `::rename`. Nothing there asks the kernel to write the data of `temp` out first. A successful rename only says that the name has changed. Depending on the filesystem, the new name can reach the disk before the data does, and a crash in between leaves neither the old content nor the complete new one. A late write error is lost in the same way, because `place` has already returned an empty string.

I sync inside `place`, because a `temp` filled through a descriptor and one that a writer filled by path should both come through there. Syncing while the content is written would miss the second kind. A helper opens `temp` by name, as `takeOver` does, and calls `fsync`. It has to run before the rename, so that a failure leaves the old file alone, and before `takeOver`, because the bits taken over may deny the owner read access. The in-place branch returns earlier, so fifos and devices are unaffected.

Only `EIO`, `ENOSPC` and `EDQUOT` fail the save, since they mean that bytes did not reach the disk. `EINTR` is retried. Other errors, such as `EINVAL` from a filesystem that cannot sync, are ignored, so saves there still work. An unopenable `temp` is also passed over: if it is missing, the rename reports that itself, and if its bits forbid reading, the save goes on as it does now. I leave the folder unsynced. A crash may then bring back the old name, but that name still leads to a whole file.

Take a save whose data the disk rejects with `EIO` only during writeback. Today the rename succeeds and `place` returns "". With the sync it returns the system's text for `EIO`, and the target keeps its old content. A healthy save returns "" both ways, only later. A test can hardly provoke `EIO`, but it should pin down that replacing a file with mode 0200 still succeeds and keeps that mode.

@@ -219,6 +219,22 @@
   return writeInPlace(target, [in](int out) { return copyAll(in, out); });
 }
 
+// Has the bytes of the finished `temp` reach the disk, so that a power cut after the rename
+// does not leave a file cut short. "" or the cause when bytes were lost, which some disks and
+// quotas tell only here. Best effort otherwise: a filesystem that cannot sync, or a `temp`
+// whose bits keep its owner from reading it, does not fail the save.
+[[nodiscard]] std::string syncToDisk(const fs::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  const Descriptor owned(fd);
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  return lost ? causeOf(errno) : std::string();
+}
+
 // Gives the finished `temp` what `replaced` (the file it replaces, or the new file as its
 // create made it) had, best effort (some filesystems have neither owners nor bits): its owner
 // and group where the system lets this process (as root it always does), so that replacing
@@ -246,6 +262,9 @@
                                 const std::optional<struct stat>& kept) {
   if (!failure.empty()) return failure;
   if (to.inPlace) return copyInPlace(temp.path(), to.file);
+  // Before takeOver, whose bits may forbid the owner to open the file again.
+  failure = syncToDisk(temp.path());
+  if (!failure.empty()) return failure;
   if (kept) takeOver(temp.path(), *kept);
   if (::rename(temp.path().c_str(), to.file.c_str()) != 0) return causeOf(errno);
   temp.placed();
